The main window is built in fixed steps: actions, ribbon, pages, then the data module binding. The order is stated only in comments. If a step runs too early, or the ribbon tabs are created in an order that does not match RibbonTabIndex, the program says nothing useful: it dereferences a null pointer, builds an incomplete window, or opens the wrong tab later. Such a mistake should stop the program at once, in release builds too, with a message naming the step and what it needs first, or the misplaced tab. A correctly built window must behave as it does today.

The set-up methods depend on each other, and today only comments say so. createRibbon says that createActions must run first, createPages says that FRibbon must already exist, and bindDataModule says that it needs both createPages and createRibbon. None of these conditions is tested. The tab order has the same weakness: a comment asks whoever reorders the four tab calls to keep the constants in step, and the code trusts that this happens.

The consequences differ by case, and none of them points at the cause. bindDataModule starts with `*FdmPlan`, so a missing data module is undefined behaviour, most likely a crash. A missing grid would also be used through a null pointer. If createPages runs before createRibbon, FRibbon is still null when the ribbon is to be laid out above the pages; Qt layouts reject a null widget with a generic warning, so the likely result is a window without its ribbon.

The tab order is the quietest failure. Suppose createSectionsTab is called before createPlanTab. Today the sections tab gets index 1 and the plan tab gets index 2, while RibbonTabIndex still has tabPlan as 1 and tabPlanSections as 2. Nothing fails during creation, and a later setCurrentIndex(tabPlan) simply shows the sections tab. With the check, the program stops while the ribbon is being built and reports "TfrmMain::createRibbon: createSectionsTab added tab 1, but its RibbonTabIndex is 2".

These are programming mistakes, not conditions that a user can cause or correct, so I want them to end the program rather than be skipped. Returning early from a step would leave the same half-built window. Q_ASSERT_X would give a good message, but it is normally compiled out of release builds. An exception would depend on how the code that creates the window treats it, which I would have to check first. qFatal carries a formatted message, goes through Qt's message handling and never returns, so the code after a check can rely on the condition.

For the tabs I put the index, the method name and the method pointer into one small table and loop over it. The position is compared after each tab is added, using FRibbon->count() - 1. Checking after the call rather than before it also covers the last tab, and it catches a method that adds no tab or more than one. The calls still run in the order File, Plan, Sections, Take-off, so the ribbon comes out the same as now.

The prerequisite checks form a chain, which keeps them few. createRibbon tests that FGuarded has entries, because createActions fills that set as its last statement. createPages tests FRibbon, which only exists once createRibbon has passed its own check. bindDataModule tests FPages.navItems, which createPages makes, and so covers the ribbon's lookups as well. It also tests FdmPlan, and that check has to stand before the dereference. For example, calling bindDataModule before createPages today goes on to use a null grid; afterwards it stops with "TfrmMain::bindDataModule: createPages must run first".

The program calls createActions, createRibbon, createPages and bindDataModule in exactly this order, so the three order checks pass on the normal path. The data module is dereferenced in bindDataModule already, so it must exist by then too. The comments that describe the requirements change with the code, since they should now say that the order is enforced. The wording of the messages stays technical, because the reader is the developer who has just moved a call.

The existing tests that create the window probably cover the normal path already. One worth having checks that a created window has four tabs in the ribbon and that each RibbonTabIndex value leads to the tab it names. The failing paths end the process and the methods are private, so they cannot easily be pinned down in an ordinary test. Swapping two table rows by hand and reading the message is a reasonable check for those.

@@ -69,6 +69,14 @@
     e->setFixedWidth(width);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Ends the program with a message when a step of the window's creation runs before what it needs.
+// That is a mistake in the code, so it is reported in release builds too.
+void requireSetup(bool ready, const char *step, const char *need)
+{
+    if (!ready)
+        qFatal("TfrmMain::%s: %s", step, need);
 }
 
 } // namespace
@@ -256,15 +264,28 @@
 void TfrmMain::createRibbon()
 {
     // createActions must run first, because every tab and the application menu read the action
-    // pointers from FActions.
+    // pointers from FActions. It fills FGuarded last, so entries there mean that it has finished.
+    requireSetup(!FGuarded.isEmpty(), "createRibbon", "createActions must run first");
     FRibbon = new Ribbon(this);
-    // Tabs are added in the order File, Plan, Sections, Take-off. setCurrentIndex takes tabFile
-    // and tabPlan as indexes into this order, so reordering these calls must keep those constants
-    // in step.
-    createFileTab();
-    createPlanTab();
-    createSectionsTab();
-    createTakeoffTab();
+    // Tabs are added in the order File, Plan, Sections, Take-off. setCurrentIndex takes the
+    // RibbonTabIndex constants as indexes into this order, so each tab must land on its constant.
+    struct TabStep {
+        int index;
+        const char *name;
+        void (TfrmMain::*create)();
+    };
+    const TabStep steps[] = {
+        {tabFile, "createFileTab", &TfrmMain::createFileTab},
+        {tabPlan, "createPlanTab", &TfrmMain::createPlanTab},
+        {tabPlanSections, "createSectionsTab", &TfrmMain::createSectionsTab},
+        {tabPlanTakeoff, "createTakeoffTab", &TfrmMain::createTakeoffTab},
+    };
+    for (const TabStep &t : steps) {
+        (this->*t.create)();
+        const int added = FRibbon->count() - 1;
+        if (added != t.index)
+            qFatal("TfrmMain::createRibbon: %s added tab %d, but its RibbonTabIndex is %d", t.name, added, t.index);
+    }
     createApplicationMenu();
     // New and Open also sit in quick access. These are the same QAction objects, so their enabled
     // state is shared everywhere they appear.
@@ -569,6 +590,8 @@
 
 void TfrmMain::createPages()
 {
+    // The pages use the ribbon and, in the grid's popup menu, the actions that createRibbon needs too.
+    requireSetup(FRibbon != nullptr, "createPages", "createRibbon must run first");
     TPages &p = FPages;
     p.pcMain = new QTabWidget(this);
     p.pcMain->setObjectName(QStringLiteral("pcMain"));
@@ -651,7 +674,7 @@
     p.pcMain->addTab(p.tsDatabase, QStringLiteral("Database"));
 
     // The ribbon sits above the pages with no margins, and the pages take the spare height.
-    // FRibbon must already exist from createRibbon.
+    // FRibbon exists here: this method checks at its start that createRibbon has run.
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -664,7 +687,10 @@
 void TfrmMain::bindDataModule()
 {
     // This needs createPages and createRibbon to have run, because it binds the grid, the
-    // navigator and both lookups they create.
+    // navigator and both lookups they create. createPages itself checks for createRibbon, so its
+    // navigator stands for both.
+    requireSetup(FPages.navItems != nullptr, "bindDataModule", "createPages must run first");
+    requireSetup(FdmPlan != nullptr, "bindDataModule", "the data module must be created first");
     TdmPlan &dm = *FdmPlan;
     Dataset &groups = dm.qryItemGroup;
     // The grid shows these five qryItemGroup fields in this order. Only FIT and UOM get titles set
